The active controller tests compare curves as times and values only. A pan curve written to the wrong controller, or a pitch bend sent on the wrong channel, would therefore read the same and still pass the curve comparison. Please have the curve table also check which message carries its points, and have the reverb, chorus, modulation and data entry commands checked for the points they write as well as the slots they leave. Curves that overlap on one track, follow one another after a rest, or play on another channel should be covered too. Existing checks must stay.

The helper `curve` turns track 0's events into "time:value" text. It looks at the high half of the status byte only to decide between a 14-bit bend value and the value byte of a control change. The channel half of the status byte and the controller number in `b[1]` of a control change are then lost, so every assertion built on this text is blind to them.

Two events show the gap. At time 6, the bytes B0 0A 7F are a pan change to 127, and the helper gives "6:127". The bytes B0 0B 7F at the same time are an expression change, and the helper gives "6:127" again. The loop over the table also checks the `pan` slot, but that is state kept in the track record, not the bytes in the event list. A wrong controller number in the list could pass both checks.

I want the helper to accept an optional status byte and an optional controller number and to skip the events that do not match. Both default to -1, which means no restriction, so a plain `curve(s)` returns exactly the text it returns now. With 0xB0 and 10, the first event above still gives "6:127", while the second gives an empty string, and the comparison fails as it should.

The alternative is to print the status and controller in front of every point. That would change the expected text of the whole table and make the long curves harder to read. A message column in the table would touch every row for a value that the command name already decides. I prefer to work it out in the loop: ACB means pitch bend, ACV means controller 7, and the other rows are pan, controller 10. The track record in the compiler documents its velocity slot as also holding the last CC#7 of an active controller, which agrees with this.

The unfiltered comparison has to stay beside the filtered one. A filter on its own would hide stray events, because an extra message of another kind would simply be skipped. When the full list and the filtered list both equal the expected curve, all the points belong to the expected message and nothing else is in the list. The row whose end lies before its start expects an empty curve, and both forms return an empty string there.

The slot checks for reverb, chorus, modulation and data entry have the same weakness from the other side: they read the slots and not the events. The header gives these slots as the last values of CC#91, CC#93, CC#1 and CC#6. Each of the four curves lasts one step of 8 ticks, so it should have two points, at -2 and at 6. For reverb that is "-2:0 6:9". These four curves share their times, so a filter by controller can tell them apart without depending on the order of events at equal times.

The filter also makes mixed curves easy to state, so I add a test with pan, volume and pitch bend starting together. Pan gives five points, volume two and bend three, and a total of 10 events confirms that nothing else is written. The time pointer should still be 0 afterwards. A second source puts a rest between two identical pan curves, and the second curve should repeat the first one 96 ticks later, from 94 to 118. I end the first curve on 127 and start the next on 0, so the case does not rely on how a repeated value would be treated across two commands.

The last case selects channel 3, which is 2 in the low half of the status byte. The pan points should then be found under 0xB2 and the bend points under 0xE2, while 0xB0 and 0xE0 should find nothing. These cases reuse short alternating and single-step shapes, whose values are just the two ends, so rounding plays no part in them. Only the tests change, and the compiler should probably pass all of this as it stands, although I still have to run them.

@@ -15,12 +15,16 @@
 
 
 // Track 0's curve as "time:value" in time order: the value byte of control
-// changes, the 14-bit value of pitch bends.
-std::string curve(const Score& s) {
+// changes, the 14-bit value of pitch bends. With `status`, only the messages
+// with that status byte; with `controller` as well, only the control changes
+// of that controller.
+std::string curve(const Score& s, int status = -1, int controller = -1) {
   std::string out;
   const Tivent& list = s.smf.events[0];
   for (const Tivent::Entry& e : list.entries()) {
     const uint8_t* b = list.bytes(e);
+    if (status >= 0 && b[0] != status) continue;
+    if (controller >= 0 && b[1] != controller) continue;
     const int v = (b[0] & 0xF0) == 0xE0 ? b[1] | b[2] << 7 : b[2];
     out += (out.empty() ? "" : " ") + std::to_string(e.time) + ":" + std::to_string(v);
   }
@@ -89,6 +93,11 @@
     s.compile(r.source);
     EXPECT_TRUE(s.errors().empty()) << r.source;
     EXPECT_EQ(curve(s), r.curve) << r.source;
+    // All of these points are the one message the command stands for.
+    const std::string source = r.source;
+    const bool bend = source.find("ACB") != std::string::npos;
+    const int controller = bend ? -1 : source.find("ACV") != std::string::npos ? 7 : 10;
+    EXPECT_EQ(curve(s, bend ? 0xE0 : 0xB0, controller), r.curve) << r.source;
     EXPECT_EQ(s.smf.track[0].pan, r.pan) << r.source;
     EXPECT_EQ(s.smf.ptr[0], std::string(r.source).rfind("r ", 0) == 0 ? 96 : 0) << r.source;
   }
@@ -106,6 +115,11 @@
   EXPECT_EQ(s.smf.track[0].chorus, 8);
   EXPECT_EQ(s.smf.track[0].modulation, 7);
   EXPECT_EQ(s.smf.track[0].dataEntry, 6);
+  // Each of the four wrote its own controller.
+  EXPECT_EQ(curve(s, 0xB0, 91), "-2:0 6:9");
+  EXPECT_EQ(curve(s, 0xB0, 93), "-2:0 6:8");
+  EXPECT_EQ(curve(s, 0xB0, 1), "-2:0 6:7");
+  EXPECT_EQ(curve(s, 0xB0, 6), "-2:0 6:6");
   // ACCUT selects the filter cutoff with the start value, then drives data entry.
   s.compile("ACCUT(10,64,%8,0,1,0)");
   EXPECT_TRUE(s.errors().empty());
@@ -119,6 +133,28 @@
   EXPECT_EQ(s.smf.track[0].bend, 128);
   s.compile("B=64 ACB(0,127,0,%16,1,0)");
   EXPECT_EQ(s.smf.track[0].bend, 0);
+}
+
+TEST(ActiveControllersTest, SeveralCurvesOnOneTrack) {
+  Score s;
+  // Started together: no curve moves the pointer or disturbs another's points.
+  s.compile("ACP(0,127,%32,0,1,6,0) ACV(100,20,%8,0,1,0,0) ACB(0,127,%16,0,1,6)");
+  EXPECT_TRUE(s.errors().empty());
+  EXPECT_EQ(curve(s, 0xB0, 10), everyStep("0 127 0 127 0"));
+  EXPECT_EQ(curve(s, 0xB0, 7), "-2:100 6:20");
+  EXPECT_EQ(curve(s, 0xE0), "-2:0 6:16256 14:0");
+  EXPECT_EQ(s.events(0).size(), 10u);
+  EXPECT_EQ(s.smf.ptr[0], 0);
+  // One after the other, a quarter rest between their starts.
+  s.compile("ACP(0,127,%24,0,1,6,0) r ACP(0,127,%24,0,1,6,0)");
+  EXPECT_EQ(curve(s, 0xB0, 10), "-2:0 6:127 14:0 22:127 94:0 102:127 110:0 118:127");
+  EXPECT_EQ(s.smf.ptr[0], 96);
+  // On the track's channel, and on no other.
+  s.compile("CH=3 ACP(0,127,%32,0,1,6,0) ACB(0,127,%16,0,1,6)");
+  EXPECT_EQ(curve(s, 0xB2, 10), everyStep("0 127 0 127 0"));
+  EXPECT_EQ(curve(s, 0xE2), "-2:0 6:16256 14:0");
+  EXPECT_EQ(curve(s, 0xB0), "");
+  EXPECT_EQ(curve(s, 0xE0), "");
 }
 
 TEST(ActiveControllersTest, RandomShapeFollowsTheSeed) {
